While the game is paused but its window or the application is still active, the main loop only yields the thread between passes. It therefore spins and can keep a processor core busy for nothing. A paused game should use little processor time, yet still respond promptly to input and to a resume.

In each pass, before it pumps the messages, Run has two choices. It calls MessageQueue::Wait when the window is inactive, GameEngine::IsApplicationActive() is false and gbQuitRequested is not set. In every other case it calls platform::YieldThread. A paused game whose window is active falls into the second case. A yield returns almost at once when no other thread wants the processor, and a paused game has no frame work to slow the pass down, so the loop runs as fast as the core allows.

The obvious alternative is to widen the Wait condition to cover the pause. However, Wait blocks until a message is queued or a native message arrives, and a resume need not come as a message. Platform::Tick or an idle handler could probably end the pause too, and a blocked loop would run neither. A short, bounded sleep keeps the passes coming and still frees the core. I choose 10 milliseconds, which limits a paused loop to about 100 passes a second and adds a delay that a player hardly notices when resuming. The standard library's sleep_for does this, so the file only needs the chrono and thread headers.

The order of the tests matters. The existing Wait test stays first, so a paused game with nothing active still blocks as it does today. The new branch also checks gbQuitRequested, because a loop that is ending has no reason to rest. A running game still reaches the yield, so its frame rate is unaffected.

Take windowActive true, IsPaused() true and gbQuitRequested false: today the pass yields, and afterwards it sleeps for at least 10 milliseconds. With IsPaused() false and the other two values unchanged, both versions yield. A test could pause the game with an active window, let an idle handler resume it after a few passes, and check that the loop carries on without any message being posted. It should avoid a tight upper limit on elapsed time, since sleep_for may oversleep.

@@ -12,6 +12,9 @@
 #include "platform/QuitSignals.h"
 #include "platform/WindowSystem.h"
 
+#include <chrono>
+#include <thread>
+
 MessageFilter::~MessageFilter() = default;
 IdleHandler::~IdleHandler() = default;
 
@@ -70,6 +73,10 @@
 // not only from a restart or a failed frame step.
 bool gbEndRequested = false;
 bool gbCursorShown = true;
+
+// How long the main loop rests in each pass of a paused game: long enough to leave the processor
+// idle, short enough that input and a resume are answered without a noticeable delay.
+constexpr std::chrono::milliseconds kPausedPassRest(10);
 
 void ApplyCursorVisible(bool show) {
     // The system cursor shows while its display count is 0 or more.
@@ -144,9 +151,13 @@
         UpdateSystemCursor(window, windowActive);
 
         // Block only while nothing is active; a loop that is ending does not wait for a message
-        // that may never come (no window left to send one).
+        // that may never come (no window left to send one). A paused game has no frame to pace the
+        // loop, so an active one rests briefly instead of spinning; it does not block, as the resume
+        // need not come from a message.
         if (!windowActive && !GameEngine::IsApplicationActive() && !gbQuitRequested)
             MessageQueue::Wait();
+        else if (GameEngine::IsPaused() && !gbQuitRequested)
+            std::this_thread::sleep_for(kPausedPassRest);
         else
             platform::YieldThread();
 
